The verdict line of the Magnitude Specification panel names a single region, the one that misses by most, for example "Stopband short by 2.3 dB". It does not say where in that band the response is worst, how much room the other bands have, or whether they miss too. Show this in the panel under the verdict: for each region of the document's requirement, its frequency range, the worst level, the frequency of that level and the margin, coloured by whether it holds, with the limit as a tooltip. It should follow the verdict line, drags included, and be blank when there is no check to show.

The foot of the panel is one label, `mVerdict`, added to the grid at row 7 as the last thing in the layout. Its text for a checked design comes from `RequirementResult::Verdict()`, which is either "Meets specification" or the region that misses by most. That sentence is a summary, and someone who is dragging a pole to repair a design needs more than that.

The data is already there. `RequirementResult` carries a `RegionResult` for each region in order of frequency, with `worstDb`, `worstHz` and `marginDb`, and each `RegionResult` has its own `Holds()`. The panel reduces all of that to one sentence. So this is a gap in presentation, and nothing has to be computed that is not computed today.

Take a low-pass requirement at 8000 Hz with a passband to 1000 Hz, a stopband from 1500 Hz, a ripple of 1 dB and an attenuation of 40 dB. Suppose the design loses 0.8 dB at 1000 Hz and reaches only 37.7 dB at 1500 Hz. Today the panel says "Stopband short by 2.3 dB" and nothing else. If the passband loss were 3 dB instead, it would miss by 2 dB, and the panel would still say exactly the same sentence, because the stopband misses by more.

With the new table the first design gives two filled rows. One reads "Passband 0.0 to 1000.0 Hz", 0.80, 1000.0 and 0.20, with the margin in green. The other reads "Stopband 1500.0 to 4000.0 Hz", 37.70, 1500.0 and -2.30, with the margin in red. In the second design the passband row changes to 3.00 and -2.00 in red, so both faults are in view at once.

I considered putting the breakdown in a tooltip on the verdict label, which would take less code. A tooltip is no use during a drag, though, since the pointer is on the plane and not on the panel, and that is when these numbers matter most. I also considered lengthening the verdict text itself, but `VerdictOf` is static and the main window's z-plane code uses it as well, so its wording should stay as it is. A small table under the line avoids both problems.

The table always has three rows. A low-pass or high-pass requirement has two regions, and a band-pass or band-stop has three, one in the middle and one on either side. Rows without a region are blank. I prefer this to changing the row count or hiding the table, because either would make the layout of the panel move when the type changes or when the first requirement is set.

The order table already needs most of the same preparation: headings, a hidden vertical header, a stretched last section, no editing, an item in every cell and a fixed height that keeps every row in view. Repeating that for a second table would be poor, so I move it into `SetUpTable` and let both tables use it. The order table gets the same calls with the same values, only grouped differently. Row selection, the tooltip, the family names and the initially chosen row remain in the constructor because they belong to that table alone.

`FillRegions` writes through `item()` without a null check, just as the order table's update does, so the comment about the items now names both functions. It takes a pointer to the check and treats null as "blank every row". `RequirementCheck` returns null without a requirement, and also when the edges do not lie below half the rate. In both cases stale numbers beside the verdict would be misleading, so the texts and the tooltips are cleared.

The filling belongs at the end of `ShowVerdict`. That function is what the document's signals for a changed requirement, a replaced design, a changed node and a dragged node are connected to, so the table follows the line without any new connection. Asking the document for the check once more costs little: it works the check out once for each state of the design and rate, however many views ask. The line and the table therefore rest on the same result.

I keep this within the source file, so the class gets no new member. The panel owns the table as a child widget, and `ShowVerdict` finds it by its object name. The lookup cannot fail there, because the constructor creates the table before it makes the connections. The object name also gives a test a way to reach the table.

Rounding needs some care. A region counts as met down to a margin of -1e-6 dB, because a design made for its own requirement has a margin of zero only up to rounding. A margin of -3e-10 printed plainly with two decimals can come out as "-0.00", which looks odd in green. `Decibels` rounds first and replaces a zero of either sign by plain zero, so it prints "0.00". A real miss of 0.004 dB also prints "0.00", but in red, because the colour comes from `Holds()` and not from the rounded number.

Infinite values can occur too: a pole on the unit circle in a passband makes the loss infinite. Rounding leaves infinity as it is, and Qt prints it as "inf" or "-inf", which is short and true, so I add no special wording. The limit appears as the tooltip of each cell in a row, such as "At most 1 dB below the passband peak". As a fifth column it would probably make the table wider than the panel, and a horizontal scroll bar would then cover part of the last row. For the same reason the columns size themselves to their contents.

The table is only for reading. It takes no selection and no keyboard focus, so the Tab key moves through the entries and buttons as before, and nobody can mistake a row for something that Design acts on. The comment at the signal connections says that design edits refresh only the verdict, so it has to mention the table as well.

A test should set a low-pass requirement on the document and compare the table's cells with the `RegionResult` values the document returns, including the blank third row. It should then switch to a band-pass requirement and expect three filled rows, and clear the requirement and expect blank cells. Lowering the rate until an edge passes half of it should blank the table too, and a node dragged during `BeginDrag` should change the numbers before `EndDrag`. The verdict text itself should be checked to stay as it is today.

@@ -6,7 +6,9 @@
  * buttons change only the DesignDocument, through ReplaceDesign and ChangeRequirement; the
  * document's signals then refill the entries and refresh the verdict line, so the panel shows what
  * the document holds. Fill keeps the type list quiet while it sets the type, so filling in a
- * requirement never brings in OnTypeChanged's default edges.
+ * requirement never brings in OnTypeChanged's default edges. The region table under the verdict
+ * line shows the check behind the verdict, one row for each region of the requirement. ShowVerdict
+ * fills both, so they speak of the same design, requirement and rate.
  */
 #include "ui/dialogs/RequirementPanel.h"
 
@@ -20,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -80,6 +85,78 @@
 // A green dark enough to read on the button face.
 const QColor kMet(0, 128, 0);
 
+// The object name ShowVerdict finds the region table by.
+const char* const kRegionTable = "regions";
+
+// The columns of the region table, from left to right, and their count.
+enum RegionColumn { kRegionName, kRegionWorst, kRegionWhere, kRegionMargin, kRegionColumns };
+
+// The most regions a requirement has: the middle one of a band type and one on either side.
+constexpr int kRegionRows = 3;
+
+// Two decimal places, so 2.3456 shows as "2.35". A design made for its own requirement has a
+// margin of 0 only up to rounding; that shows as "0.00", never with a minus sign.
+QString Decibels(double db) {
+    const double shown = std::round(db * 100.0) / 100.0;
+    return QString::number(shown == 0.0 ? 0.0 : shown, 'f', 2);
+}
+
+// For example "Passband 0.0 to 1000.0 Hz".
+QString RegionName(const Requirement::Region& region) {
+    return (region.stopband ? QStringLiteral("Stopband ") : QStringLiteral("Passband ")) +
+           Hz(region.fromHz) + QStringLiteral(" to ") + Hz(region.toHz) + QStringLiteral(" Hz");
+}
+
+// What the region asks for, for example "At most 1 dB below the passband peak".
+QString RegionLimit(const Requirement::Region& region) {
+    return (region.stopband ? QStringLiteral("At least %1 dB below the passband peak")
+                            : QStringLiteral("At most %1 dB below the passband peak"))
+        .arg(region.limitDb);
+}
+
+// What the order table and the region table have in common: headings, no row numbers, no
+// editing, and a fixed height.
+void SetUpTable(QTableWidget& table, const QStringList& headings) {
+    table.setHorizontalHeaderLabels(headings);
+    table.verticalHeader()->hide();
+    table.horizontalHeader()->setStretchLastSection(true);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Each cell gets an item here because item() returns null for an empty cell, and UpdateOrders
+    // and FillRegions write through it without a check.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            table.setItem(row, column, new QTableWidgetItem());
+        }
+    }
+    // Every row in view without scrolling.
+    table.setFixedHeight(table.horizontalHeader()->sizeHint().height() +
+                         table.rowCount() * table.verticalHeader()->defaultSectionSize() +
+                         2 * table.frameWidth());
+}
+
+// One row for each region of check, in order of frequency. The rows left over are blank, and so
+// is every row when check is null.
+void FillRegions(QTableWidget& table, const RequirementResult* check) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto index = static_cast<size_t>(row);
+        const RegionResult* result =
+            check != nullptr && index < check->regions.size() ? &check->regions[index] : nullptr;
+        const QString limit = result ? RegionLimit(result->region) : QString();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            table.item(row, column)->setToolTip(limit);
+        }
+        table.item(row, kRegionName)->setText(result ? RegionName(result->region) : QString());
+        table.item(row, kRegionWorst)->setText(result ? Decibels(result->worstDb) : QString());
+        table.item(row, kRegionWhere)->setText(result ? Hz(result->worstHz) : QString());
+        table.item(row, kRegionMargin)->setText(result ? Decibels(result->marginDb) : QString());
+        if (result) {
+            // By Holds and not by the rounded text, so a miss too small to show is still red.
+            table.item(row, kRegionMargin)
+                ->setForeground(result->Holds() ? kMet : QColor(Qt::red));
+        }
+    }
+}
+
 } // namespace
 
 RequirementPanel::RequirementPanel(ModalRunner& runner, DesignDocument& document, int rate,
@@ -115,30 +192,18 @@
     grid->addWidget(label("Stopband attenuation (dB)"), 4, 0);
     grid->addWidget(&mAttenuation, 4, 1);
 
-    mOrders.setHorizontalHeaderLabels(
-        {QStringLiteral("Family"), QStringLiteral("Order"), QStringLiteral("Corners (Hz)")});
-    mOrders.verticalHeader()->hide();
-    mOrders.horizontalHeader()->setStretchLastSection(true);
+    SetUpTable(mOrders, {QStringLiteral("Family"), QStringLiteral("Order"),
+                         QStringLiteral("Corners (Hz)")});
     mOrders.setSelectionBehavior(QAbstractItemView::SelectRows);
     mOrders.setSelectionMode(QAbstractItemView::SingleSelection);
-    mOrders.setEditTriggers(QAbstractItemView::NoEditTriggers);
     mOrders.setToolTip(QStringLiteral("The lowest order of each family that meets the entries; "
                                       "choose a row and Design, or double-click it"));
-    // Each cell gets an item here because item() returns null for an empty cell, and UpdateOrders
-    // writes through it without a check.
     for (int row = 0; row < mOrders.rowCount(); ++row) {
-        for (int column = 0; column < mOrders.columnCount(); ++column) {
-            mOrders.setItem(row, column, new QTableWidgetItem());
-        }
         mOrders.item(row, 0)->setText(
             QString::fromLatin1(FamilyName(kFamilies[static_cast<size_t>(row)])));
     }
     // A row is chosen from the start, so Design can act as soon as the entries are valid.
     mOrders.selectRow(0);
-    // Every row in view without scrolling.
-    mOrders.setFixedHeight(mOrders.horizontalHeader()->sizeHint().height() +
-                           mOrders.rowCount() * mOrders.verticalHeader()->defaultSectionSize() +
-                           2 * mOrders.frameWidth());
     grid->addWidget(&mOrders, 5, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout();
@@ -154,6 +219,19 @@
     mApply.setToolTip(QStringLiteral("Holds the present design to the entries"));
     grid->addLayout(buttons, 6, 0, 1, 3);
     grid->addWidget(&mVerdict, 7, 0, 1, 3);
+
+    // Always kRegionRows high, so the layout stays put when the number of regions changes.
+    auto* regions = new QTableWidget(kRegionRows, kRegionColumns, this);
+    regions->setObjectName(QString::fromLatin1(kRegionTable));
+    SetUpTable(*regions, {QStringLiteral("Region"), QStringLiteral("Worst (dB)"),
+                          QStringLiteral("At (Hz)"), QStringLiteral("Margin (dB)")});
+    regions->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Only for reading: no row to choose and no stop for the Tab key.
+    regions->setSelectionMode(QAbstractItemView::NoSelection);
+    regions->setFocusPolicy(Qt::NoFocus);
+    regions->setToolTip(QStringLiteral("The design's worst level below the passband peak in each "
+                                       "region of its mask, and the margin to the limit"));
+    grid->addWidget(regions, 8, 0, 1, 3);
 
     // Each check ignores the value typed and asks whether the whole requirement's reported problem
     // is this field's group. Both edges of a group therefore show the same message, and a second
@@ -188,8 +266,8 @@
     connect(&mClose, &QPushButton::clicked, this, &QWidget::close);
     connect(&mOrders, &QTableWidget::itemSelectionChanged, this, &RequirementPanel::Validate);
     connect(&mOrders, &QTableWidget::cellDoubleClicked, this, &RequirementPanel::OnDesign);
-    // requirementChanged refills the entries, but design edits refresh only the verdict, so the
-    // entries stay as typed while nodes are dragged.
+    // requirementChanged refills the entries, but design edits refresh only the verdict and the
+    // region table under it, so the entries stay as typed while nodes are dragged.
     connect(&document, &DesignDocument::requirementChanged, this,
             &RequirementPanel::ShowDocumentRequirement);
     connect(&document, &DesignDocument::requirementChanged, this, &RequirementPanel::ShowVerdict);
@@ -443,4 +521,8 @@
     QPalette colours = mVerdict.palette();
     colours.setColor(QPalette::WindowText, verdict.colour);
     mVerdict.setPalette(colours);
-}
+    // The check the verdict line rests on. It is null, and the table blank, without a requirement
+    // or when the edges do not fit the rate.
+    FillRegions(*findChild<QTableWidget*>(QString::fromLatin1(kRegionTable)),
+                mDocument.RequirementCheck(mRate));
+}
